Several pixel tests on the banked VESA screen would still pass if the code they check were wrong. The write mode test draws and reads its pixel only after PutByte has already selected the right bank. The empty clip test draws in bank 0 and looks at one of its three pixels, so its bank switch count proves nothing. No test draws or reads an accepted pixel through the clipped routines on that screen. Please make these tests catch a missing bank selection and a pixel drawn despite the clip, without weakening the present checks.

The weakness lies in the tests and not in the library: three situations on the banked screen are set up so that the fault they should reveal cannot show. The header promises that each single-pixel routine selects the pixel's bank when it differs from LastBank. A test of that promise only means something if the wrong bank is in the window when the routine is called.

In the write mode test, PutByte stores 0xCC at (639, 479), and PixelMode and GetByte follow at the same pixel. That pixel is at offset 307199, in bank 4, so PutByte has already mapped bank 4 when the combining routine runs. Suppose XorByte forgot to select a bank. Today it would still find 0xCC in the window and leave 0x66, and both expectations would pass. GetByte is covered in the same way, because it also runs with bank 4 mapped.

I call SetBank(0) before PixelMode and again before GetByte. The same faulty XorByte would then write to offset 45055 of bank 0, turning the 0 there into 0xAA, while the real pixel kept 0xCC instead of 0x66. I also expect offset 45055 of display memory to stay 0, which points straight at a write that landed in the wrong bank. I prefer SetBank to drawing a dummy pixel in bank 0: it states the intent, and it does not rely on one of the routines under test. The final check that LastBank is 4 still holds, because GetByte is the last call to select a bank in each pass.

The empty clip test has two separate problems. It draws at columns 639, 700 and 750 of row 10 but inspects only column 639. Without the clip, column 700 would land at offset 7100, which nothing examines. All three offsets are also in bank 0, and the test expects no switches after entering the mode, so a stray pixel there would need none and the count would be 0 whether or not anything was drawn.

Moving the row to 200 fixes the second problem, since that row starts at offset 128000 and all three columns fall in bank 1. A stray pixel at column 700 would now go to offset 128700, show up there as 0x55 and raise the count to 1. Checking the byte inside the loop, once per column, fixes the first problem. I also call PointModeClip there. Its result of 0 proves little on blank memory, but an unclipped read would have to switch banks, and the count would catch that.

The clipped routines also need a case where the clip accepts the pixel. PixelModeClip stores directly when the put mode is in force and the screen has a row table, and otherwise calls PixelMode, and the banked screen has no table. Row 102 suits this well, because it starts at offset 65280, so column 255 is the last byte of bank 0 and column 256 the first byte of bank 1. A clip of just those two columns exercises both banks, a draw and a read in each, and both horizontal edges. For column 257 I store 0x63 with PutByte first, so a clipped read that returns 0 differs from the byte actually there.

The bank switching test so far reads only a pixel whose bank the preceding PutByte has selected. After its return to bank 0, I read the two pixels of row 103 again. The first read should bring the count from 2 to 3 and leave LastBank at 1, and the second should add nothing. This pins down both halves of the rule for reading: switch when needed, and only then.

Every new expectation follows from the documented behaviour of the routines and from offset arithmetic, so the tests should pass with the library as it stands. The vram helper takes its offset from the start of display memory, so it does not depend on the selected bank. It should not add to the switch count either, since the present tests already read counts after calling it. No existing expectation is dropped; the one for column 639 only moves to row 200.

@@ -65,9 +65,15 @@
     // PutByte is called directly so that 0xCC is stored as it is, whatever mode is in force; only
     // the PixelMode call combines.
     PutByte(639, 479, 0xCC);
+    // Back to bank 0 before the combining call and before the read, so that each has to select the
+    // pixel's bank itself instead of finding it already in the window.
+    SetBank(0);
     PixelMode(639, 479, 0xAA);
+    SetBank(0);
     EXPECT_EQ(GetByte(639, 479), c.expected);
     EXPECT_EQ(vram(639 + 479 * 640), c.expected);
+    // The same window offset in bank 0, where a write without the bank selected would land.
+    EXPECT_EQ(vram(45055), 0);
   }
   // The last pixel is at 479 * 640 + 639 = 307199, which is 4 * 65536 + 45055, hence bank 4.
   EXPECT_EQ(LastBank, 4);
@@ -92,6 +98,30 @@
   EXPECT_EQ(s.Lines[1][1], 0x5A ^ 0x3F);
   PixelModeClip(1, 1, 0x3F);
   EXPECT_EQ(s.Lines[1][1], 0x5A);
+}
+
+TEST_F(PixelsTest, ClippedPixelsReachTheirBankOnTheVesaScreen) {
+  enter_vesa640();
+  // Row 102 starts at offset 65280, so column 255 is the last byte of bank 0 and column 256 the
+  // first of bank 1. The clip holds just these two.
+  SetClip(vesa, 255, 102, 256, 102);
+  PixelModeClip(255, 102, 0x61);
+  EXPECT_EQ(m->counters().bank_switches, 0u);
+  PixelModeClip(256, 102, 0x62);
+  EXPECT_EQ(m->counters().bank_switches, 1u);
+  EXPECT_EQ(vram(0xFFFF), 0x61);
+  EXPECT_EQ(vram(0x10000), 0x62);
+  EXPECT_EQ(PointModeClip(255, 102), 0x61);
+  EXPECT_EQ(PointModeClip(256, 102), 0x62);
+  EXPECT_EQ(m->counters().bank_switches, 3u);
+  // The neighbours are outside; 0x63 tells a clipped read from reading the pixel itself.
+  PutByte(257, 102, 0x63);
+  EXPECT_EQ(PointModeClip(257, 102), 0);
+  PixelModeClip(257, 102, 0x64);
+  PixelModeClip(254, 102, 0x64);
+  EXPECT_EQ(vram(0x10001), 0x63);
+  EXPECT_EQ(vram(0xFFFE), 0);
+  EXPECT_EQ(m->counters().bank_switches, 3u);
 }
 
 TEST_F(PixelsTest, BankSwitchesOnlyWhenThePixelLeavesTheBank) {
@@ -114,6 +144,12 @@
   EXPECT_EQ(GetByte(639, 0), 0x33);
   EXPECT_EQ(m->counters().bank_switches, 2u);
   EXPECT_EQ(LastBank, 0);
+  // Reading a pixel of bank 1 switches by itself, and its neighbour needs no further switch.
+  EXPECT_EQ(GetByte(0, 103), 0x11);
+  EXPECT_EQ(m->counters().bank_switches, 3u);
+  EXPECT_EQ(LastBank, 1);
+  EXPECT_EQ(GetByte(1, 103), 0x22);
+  EXPECT_EQ(m->counters().bank_switches, 3u);
 }
 
 class ClipTest : public MachineTest {
@@ -205,8 +241,15 @@
   SetClip(vesa, 700, 0, 800, 479);
   // Column 639 is left of ClipX 700, and 700 and 750 are right of ClipX1 639: no x can satisfy
   // both limits.
-  for (int16_t x : {int16_t{639}, int16_t{700}, int16_t{750}}) PixelModeClip(x, 10, 0x55);
-  EXPECT_EQ(vram(10 * 640 + 639), 0);
+  // Row 200 starts at offset 128000, in bank 1, so a pixel drawn or read in spite of the clip
+  // would also show as a bank switch.
+  for (int16_t x : {int16_t{639}, int16_t{700}, int16_t{750}}) {
+    SCOPED_TRACE(x);
+    PixelModeClip(x, 200, 0x55);
+    EXPECT_EQ(PointModeClip(x, 200), 0);
+    // Beyond column 639 the offset runs on into row 201.
+    EXPECT_EQ(vram(static_cast<uint32_t>(200 * 640 + x)), 0);
+  }
   EXPECT_EQ(m->counters().bank_switches, 0u);
 }
 
